WHOWAS takes its first parameter as one nickname, so a client that asks about several with `WHOWAS ann,bob` is told there was no such nickname, even when both are in the history. It should accept a comma-separated list, answer for each nickname in the order given, apply the count to each one separately, and finish with a single 369 echoing the list. A nickname repeated in another case is answered once. Five different nicknames are enough per command; a 407 should name the first one past them. A list with no nickname in it gets 431.

cmd_whowas reads its first parameter into nick, folds that whole string and compares it with the folded nick of every entry in g.whowas. Nothing splits the parameter, so a comma is just another character of the name being looked up. RFC 2812 defines the first parameter of WHOWAS as a comma-separated list, so a client may reasonably send one.

The present answer to such a list is wrong, not merely incomplete. Suppose the history holds one entry for Ann and one for Bob, and a client sends `WHOWAS ann,bob`. The folded text is `ann,bob`, which equals neither entry, so found stays 0. The client gets 406 with `ann,bob :There was no such nickname`, then 369 with `ann,bob :End of WHOWAS`. It is told that nobody was there, although both entries are in the history.

With the list taken apart, the same command gives 314 and 312 for Ann, 314 and 312 for Bob, and then one 369 with `ann,bob :End of WHOWAS`. If only Ann is in the history, Bob's part becomes a 406 that names `bob` alone, so the client can tell which of the two is missing.

The walk over the history moves out of the command into send_whowas, which sends the entries of one nick and returns whether there were any. A nested loop inside cmd_whowas would also work, but found has to start at zero for each nick, and so does its comparison with count. A function for one nick makes that reset hard to get wrong. It also keeps the meaning of the count: `WHOWAS ann,bob 1` gives the newest entry of each nick, not one entry in total. A count of zero, a negative count or one that is not a number never equals found, so every entry is still sent.

For the splitting I use split_commas, which irc.h already declares and which returns only the non-empty items. The words helper in this file is no substitute, because it splits at spaces and gathers every parameter, so it would take the count for a nick. Since empty items vanish, `WHOWAS ann,` now finds Ann. A parameter that is only commas leaves no nick at all, so testing the resulting vector for emptiness covers both that case and the missing parameter. Today `WHOWAS ,` gets 406 and 369; it will get 431, which describes it better.

A repeated nick needs a decision. Without one, `WHOWAS ann,Ann,ANN` would send the same history three times. distinct_nicks therefore compares the folded forms and keeps the first spelling. It uses irc_fold, the same function the lookup uses, so two names count as the same exactly when they would match the same entries. The kept spelling matters only for a 406 or 407, because 314 and 312 print the nick stored in the entry. A linear search through the names already seen is enough, since one input line holds few nicks.

The list also needs a limit, because each nick costs a full walk over the history. USERHOST already stops at five nicks through USERHOST_MAX, so I take the same number for WHOWAS, under its own constant because the two commands have no reason to change together. Repeats are dropped before the limit applies, so they do not use up places.

USERHOST silently ignores what lies past its limit, but I do not copy that here. In WHOWAS a nick without entries is normally reported with 406, so a nick that gets no line at all would leave the client guessing. For `WHOWAS a,b,c,d,e,f,g` with none of them in the history, the reply is five 406 lines for `a` to `e`, one 407 that names `f` and says that nicks are not looked up from there on, and the 369. One 407 is enough, because the client knows the order of its own list. If the 005 tokens advertise a target limit for WHOWAS, that value has to be checked against five; I would look at isupport_tokens for it.

The closing 369 echoes the parameter as it was sent, through one_param as before, so a client can match it to its request. one_param cuts a word at ECHO_MAX bytes, so a very long list is echoed only in part, as happens today. For a single nick without a comma, the sequence of numerics and their texts stay as they are, including the `*` that one_param gives for a word with a space in it.

A test should record two departed nicks through whowas_record and ask for both in one command, checking the order of the replies and that only one 369 arrives. Further cases are a count of 1 with two entries per nick, one known and one unknown nick, a repeat in another case, a list of exactly five nicks without a 407, a list of six with one, and `,` answered by 431 alone. A plain single-nick query belongs beside them, to pin down that its replies do not change.

@@ -27,6 +27,8 @@
 
 /* USERHOST and ISON answer for at most this many nicks, as the common servers do. */
 constexpr size_t USERHOST_MAX = 5;
+/* WHOWAS looks up at most this many different nicks of its list; a 407 names the first one past them. */
+constexpr size_t WHOWAS_NICKS_MAX = 5;
 
 std::string time_text(time_t when)
 {
@@ -35,6 +37,22 @@
 	gmtime_r(&when, &tm);
 	strftime(text, sizeof text, "%A %B %d %Y -- %H:%M:%S +00:00", &tm);
 	return text;
+}
+
+/* The history's entries of nick, newest first, at most count of them (below 1: all); false: there are none. */
+bool send_whowas(ClientRec *c, const std::string &nick, long count)
+{
+	const std::string folded = irc_fold(nick);
+	long found = 0;
+	for (const WhowasEntry &e : g.whowas) {
+		if (irc_fold(e.nick) != folded)
+			continue;
+		irc_send_numeric(c, 314, e.nick + " " + e.user + " " + e.hostname + " * :" + e.realname);
+		irc_send_numeric(c, 312, e.nick + " " + me() + " :" + time_text(e.left));
+		if (++found == count)
+			break;
+	}
+	return found > 0;
 }
 
 /* Every word of parv[1..], whether sent as separate parameters or as one with spaces. */
@@ -51,6 +69,20 @@
 				break;
 			rest.remove_prefix(space + 1);
 		}
+	}
+	return out;
+}
+
+/* The nicks of a comma-separated list in its order, without those that repeat an earlier one in any case. */
+std::vector<std::string> distinct_nicks(const std::string &list)
+{
+	std::vector<std::string> out, seen;
+	for (const std::string &nick : split_commas(list)) {
+		const std::string folded = irc_fold(nick);
+		if (std::find(seen.begin(), seen.end(), folded) != seen.end())
+			continue;
+		seen.push_back(folded);
+		out.push_back(nick);
 	}
 	return out;
 }
@@ -160,30 +192,27 @@
 		irc_send_numeric(rec(client), 391, me() + " :" + time_text(time(nullptr)));
 }
 
+/* WHOWAS nick{,nick} [count]: the count holds for each nick, and one 369 ends the whole list. */
 void cmd_whowas(Client *client, MessageTag *, int parc, const char *parv[])
 {
 	ClientRec *c = rec(client);
-	std::string nick = param(parc, parv, 1);
-	if (nick.empty()) {
+	const std::string list = param(parc, parv, 1);
+	const std::vector<std::string> nicks = distinct_nicks(list);
+	if (nicks.empty()) {
 		irc_send_numeric(c, 431, ":No nickname given");
 		return;
 	}
 	std::string count_text = param(parc, parv, 2);
 	long count = 0;
 	std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-	std::string folded = irc_fold(nick);
-	long found = 0;
-	for (const WhowasEntry &e : g.whowas) {
-		if (irc_fold(e.nick) != folded)
-			continue;
-		irc_send_numeric(c, 314, e.nick + " " + e.user + " " + e.hostname + " * :" + e.realname);
-		irc_send_numeric(c, 312, e.nick + " " + me() + " :" + time_text(e.left));
-		if (++found == count)
-			break;
-	}
-	if (!found)
-		irc_send_numeric(c, 406, one_param(nick) + " :There was no such nickname");
-	irc_send_numeric(c, 369, one_param(nick) + " :End of WHOWAS");
+	for (size_t i = 0; i < nicks.size() && i < WHOWAS_NICKS_MAX; i++) {
+		if (!send_whowas(c, nicks[i], count))
+			irc_send_numeric(c, 406, one_param(nicks[i]) + " :There was no such nickname");
+	}
+	if (nicks.size() > WHOWAS_NICKS_MAX)
+		irc_send_numeric(c, 407,
+		                 one_param(nicks[WHOWAS_NICKS_MAX]) + " :Too many nicknames, none looked up from this one on");
+	irc_send_numeric(c, 369, one_param(list) + " :End of WHOWAS");
 }
 
 } // namespace irc
